The tests for `--server` and `--server-key` stop short of using the two options together. The parsing test takes them in one order only, and the refused arguments include no bad address after a key. The test that talks to a local server passes its address and key straight to `WebRequestHelper`, and it checks one run although its name promises later runs. Please cover both orders, a bad address that follows a key, and the whole path from typed arguments to the signed config requests of two successive runs. Program behaviour stays as it is.

The file says it checks how arguments become a server address and key, and that requests then go to that server. Today those two halves never meet. `LaterRunsTalkToThatServerAndSignWithThatKey` calls `WebRequestHelper::UseServer` with `server.BaseUrl()` and a key literal, so `CommandLine::Parse` has no part in it. If the parsed address were unusable as a base address, the parsing test would notice only as far as its expected string goes, and the request test would not notice at all.

The same test is also narrower than its name. `UseServer` is declared to affect every later run of the process, yet the test creates a single `ServerRun`. An override that the first run used up would pass today, because the second run would fall back to the deployment's address and nobody would look. I want two runs in turn, each built with a refused production address, so that each has to reach the local server through the override.

I drive the setup from arguments instead of adding a separate parse check beside it. `BaseUrl()` ends in "/api/", so I drop its last character and pass the result as the value of `--server`. The first test already expects an address ending in "/api" to come back ending in "/api/", so `parsed.server` should equal `server.BaseUrl()`, and the existing `urlB()` check confirms that. I assert that `parsed.error` is empty before setting the override, because the later checks would mean little after a failed parse.

The second run belongs in the same test, as a loop, and not in a test of its own. The override lasts for the process, and the comment above the test relies on this binary holding only one test that sets it. A second test would either set the override again or depend on the order of the tests. The `ServerRun` lives inside the loop body, so the first run and its environment variables are gone before the second starts.

One trap is that `GetConfigText` is static and keeps the latest answer. If both runs expected `{"code":200}`, text left over from the first run could satisfy the second run's check. I therefore give the second run the answer `{"code":200,"run":2}`. The request count grows as well: with `i` at 0 the test asserts one received request and reads index 0, and with `i` at 1 it asserts two and reads index 1. The assertion still comes before the indexed read, so a missing request stops the test there.

Both runs expect the signature that the test already holds. Each `HeadlessApp` starts with the same device identifier and the same virtual time, and each run sends its request before any frame has passed. The signature is probably computed from such values and the key, so it should repeat. The log check moves into the loop too, so that it reads the lines of each run, and a trace with the run's answer tells which pass failed.

On the parsing side, the first test gives `--server` before `--server-key` and never the reverse. With the key first and the same two values, the error should again be empty, and both fields should equal those of the first parse. I compare with `line.server` and `line.serverKey`, whose exact values are checked just above, so the expected text is not written out twice.

The refused arguments need one more pairing. At present `SecretKey` appears in a single case, before `--bogus`, so only the unknown-option message is tested against quoting an earlier key. Putting the key before `--server` with `127.0.0.1:8282` should give "--server takes an http:// or https:// address", the text already expected for that address alone, and the existing search for `SecretKey` then applies to that message as well. The comment there speaks of the last case, so it has to speak of the last two. The description at the top of the file likewise has to mention the parsed arguments and the two runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a server address and key, and that requests then go to that server.
  * The parsing tests need no server and compare the returned fields or the error text. The last
- * test sets the override first, then starts a run with another base address, sends one config
- * request and inspects what the local server received.
+ * test parses the arguments and sets the override from them, then starts two runs in turn with
+ * another base address, sends one config request in each and inspects what the local server
+ * received.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(line.server, "http://127.0.0.1:8282/api/")
       << "the endpoint paths follow the base address directly";
   EXPECT_EQ(line.serverKey, "Key0123456789abcdefghijklmnopqrs");
+  // The order of the two options makes no difference.
+  const CommandLine keyFirst = CommandLine::Parse(
+      {"--server-key", "Key0123456789abcdefghijklmnopqrs", "--server", "http://127.0.0.1:8282/api"});
+  EXPECT_EQ(keyFirst.error, "");
+  EXPECT_EQ(keyFirst.server, line.server);
+  EXPECT_EQ(keyFirst.serverKey, line.serverKey);
   // An address that already ends in a slash gets no second one.
   EXPECT_EQ(CommandLine::Parse({"--server", "https://example.invalid/api/"}).server,
             "https://example.invalid/api/");
@@ -41,12 +48,14 @@
       {{"--server", "file:///etc/passwd"}, "--server takes an http:// or https:// address"},
       {{"--server-key"}, R"("--server-key" needs a value)"},
       {{"--server-key", "SecretKey", "--bogus", "1"}, R"(unknown option "--bogus")"},
+      {{"--server-key", "SecretKey", "--server", "127.0.0.1:8282"},
+       "--server takes an http:// or https:// address"},
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::Parse(c.arguments);
     EXPECT_EQ(line.error, c.error);
-    // This counts in the last case, where the key comes before the unknown option: the message
-    // names the option but must not quote the key.
+    // This counts in the last two cases, where the key comes before the argument at fault: the
+    // message names the option but must not quote the key.
     EXPECT_EQ(line.error.find("SecretKey"), std::string::npos);
   }
 }
@@ -62,21 +71,32 @@
 // The override lasts for the process, so this binary holds the only test that sets one.
 TEST(CommandLineServerTest, LaterRunsTalkToThatServerAndSignWithThatKey) {
   ServerTesting::LocalGameServer server;
-  server.Answer("getConfig", 200, R"({"code":200})");
-  WebRequestHelper::UseServer(server.BaseUrl(), "CmdLineKey0123456789abcdefghijkl");
-  // The deployment's own values, which the command line wins over.
-  ServerTesting::ServerRun run(ServerTesting::RefusedBaseUrl());
-  EXPECT_EQ(WebRequestHelper::urlB(), server.BaseUrl());
-  run.Run(WebRequestHelper::GetConfig());
-  EXPECT_EQ(WebRequestHelper::GetConfigText, R"({"code":200})");
-  // Stops the test unless exactly one request came, because the next check reads the first one by
-  // index.
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].Header("Api-Signature"), "ADED8B3E1454103EC9725153C0E9B48A");
-  // Looks for the first ten characters of the key, so a line that shows the key cut short after
-  // them fails too.
-  for (const std::string& line : run.app.LogLines())
-    EXPECT_EQ(line.find("CmdLineKey"), std::string::npos) << line;
+  // The address is given without its last slash, which parsing puts back.
+  std::string typed = server.BaseUrl();
+  typed.pop_back();
+  const CommandLine parsed =
+      CommandLine::Parse({"--server", typed, "--server-key", "CmdLineKey0123456789abcdefghijkl"});
+  ASSERT_EQ(parsed.error, "");
+  WebRequestHelper::UseServer(parsed.server, parsed.serverKey);
+  // Each run gets its own answer, so text kept from the first cannot pass for the second's.
+  const std::vector<std::string> answers = {R"({"code":200})", R"({"code":200,"run":2})"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    server.Answer("getConfig", 200, answers[i]);
+    // The deployment's own values, which the command line wins over.
+    ServerTesting::ServerRun run(ServerTesting::RefusedBaseUrl());
+    EXPECT_EQ(WebRequestHelper::urlB(), server.BaseUrl());
+    run.Run(WebRequestHelper::GetConfig());
+    EXPECT_EQ(WebRequestHelper::GetConfigText, answers[i]);
+    // Stops the test unless exactly one request came per run so far, because the next check reads
+    // this run's request by index.
+    ASSERT_EQ(server.Requests().size(), i + 1);
+    EXPECT_EQ(server.Requests()[i].Header("Api-Signature"), "ADED8B3E1454103EC9725153C0E9B48A");
+    // Looks for the first ten characters of the key, so a line that shows the key cut short after
+    // them fails too.
+    for (const std::string& line : run.app.LogLines())
+      EXPECT_EQ(line.find("CmdLineKey"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
